captureImage works out the captured rectangle by writing the same clipping arithmetic once for columns and again for rows, interleaved, so a fix to one axis is easy to miss on the other. It also spells out the same bad-call failure three times. Please simplify this so that the rule for cutting a corner pair to the clip rectangle stands in one place, and so does the bad-call result. This is a cleanup only: callers must get the same images, the same null results and the same error numbers as today.

capturedRect computes left, top, right and bottom as four separate expressions. Left and right follow one rule: shift the corner by the origin of context.viewRect, take the larger start, and take the smaller end, with 1 added because the last corner is included. Top and bottom follow the same rule with y and height in place of x and width. Because the four lines alternate between the axes, a reader has to pair them up to see that they agree, and a change to the inclusive + 1 or to the widening has to be made twice.

captureImage has a smaller repetition of the same sort. A missing gfxScreen, an unusable target layout and an empty rectangle each store errBadCall and return nullptr, in three identical blocks of braces. The three conditions are what matters there, and they are hard to pick out between the repeated bodies.

I want one function that handles a single axis. It takes the first and last coordinate, the view origin and the clip start and length on that axis, and returns a start and a length. capturedRect then calls it for columns and for rows and combines the two results. I considered a lambda inside capturedRect, but a named function with a comment states the inclusive corner and the empty case more plainly. A small struct for the result also avoids output pointers. For the failures, a helper that stores errBadCall and returns nullptr turns each check into one line.

The widening to int64_t has to survive, because a caller may pass coordinates near the limits of int32_t, and adding the view origin in 32 bits could overflow. The helper therefore does its sums in int64_t, as the present lines do, and narrows only after it knows that the end lies beyond the start. At that point the start is not below the clip start and lies before the clip's end, and the length is at most the clip length, so both values fit as long as the clip rectangle itself is sane, which clipRect probably ensures.

As an example, take a viewRect origin of (4, 2), a clip rectangle at (4, 2) that is 16 wide and 8 high, and corners (6, 0) and (20, 3). Today left is max(10, 4) = 10 and right is min(25, 20) = 20, while top is 2 and bottom is min(6, 10) = 6, so the result is {10, 2, 10, 4}. With the helper, the columns come out as start 10 and length 10, and the rows as start 2 and length 4, which combine to the same rectangle.

The empty case needs care, because captureImage tests only rect.width == 0. Take corners (-5, -5) and (-1, 2) with the origin and the clip rectangle both starting at 0 and a clip of 16 by 16. Today left and right are both 0, so all four fields are 0. The helper gives the columns length 0 and the rows length 3. If only the rows were empty, the column length would be positive and the width test would let the rectangle through. capturedRect must therefore still return {0, 0, 0, 0} when either length is 0, and I keep that check there.

The return after createImage stays as it is. Its comment says that createImage has already stored the reason, which can be errNoMemory, so sending it through the bad-call helper would overwrite the right error number. The order of the checks also stays: gfxScreen is tested before currentContext is used, and the layout is tested before the rectangle is computed.

The existing tests already capture from an image and from the screen, and they expect null for a rectangle such as (-5, -5)-(-1, 2), so they cover much of this. What a test should pin down is the asymmetric cases: a rectangle empty only in its rows, one empty only in its columns, and one cut on a single side of one axis. Those would catch swapped arguments in the two calls, which is the main new way to get this wrong. No signature changes, so callers need nothing.

@@ -15,42 +15,49 @@
 
 namespace {
 
+// Pixels along one axis of the target; length 0 when there are none.
+struct AxisRange {
+  int32_t start, length;
+};
+
+// The coordinates first to last (included) along one axis, shifted by the
+// view's origin and cut to the clip rectangle's extent on that axis.
+AxisRange cutToClip(int32_t first, int32_t last, int32_t origin, int32_t clipStart,
+                    int32_t clipLength) {
+  int64_t start = std::max<int64_t>(int64_t{first} + origin, clipStart);
+  int64_t end = std::min<int64_t>(int64_t{last} + origin + 1, int64_t{clipStart} + clipLength);
+  if (end <= start) return {0, 0};
+  return {static_cast<int32_t>(start), static_cast<int32_t>(end - start)};
+}
+
+// Stores errBadCall and gives the null image that goes with it.
+ImageBuffer* refuseCapture() {
+  setRuntimeError(errBadCall);
+  return nullptr;
+}
+
 // The rectangle in target pixels, cut to the clip rectangle; empty when
 // nothing of it lies inside.
 ViewRect capturedRect(const DrawContext& context, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   orderCorners(&x1, &y1, &x2, &y2);
   ViewRect clip = clipRect(context.viewRect, targetLayout(context));
-  int64_t left = std::max<int64_t>(int64_t{x1} + context.viewRect.x, clip.x);
-  int64_t top = std::max<int64_t>(int64_t{y1} + context.viewRect.y, clip.y);
-  int64_t right = std::min<int64_t>(int64_t{x2} + context.viewRect.x + 1,
-                                    int64_t{clip.x} + clip.width);
-  int64_t bottom = std::min<int64_t>(int64_t{y2} + context.viewRect.y + 1,
-                                     int64_t{clip.y} + clip.height);
-  if (right <= left || bottom <= top) return {0, 0, 0, 0};
-  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-          static_cast<int32_t>(bottom - top)};
+  AxisRange columns = cutToClip(x1, x2, context.viewRect.x, clip.x, clip.width);
+  AxisRange rows = cutToClip(y1, y2, context.viewRect.y, clip.y, clip.height);
+  if (columns.length == 0 || rows.length == 0) return {0, 0, 0, 0};
+  return {columns.start, rows.start, columns.length, rows.length};
 }
 
 }  // namespace
 
 ImageBuffer* captureImage(const ImageBuffer* source, int32_t x1, int32_t y1, int32_t x2,
                           int32_t y2) {
-  if (!gfxScreen) {
-    setRuntimeError(errBadCall);
-    return nullptr;
-  }
+  if (!gfxScreen) return refuseCapture();
   DrawContext& context = currentContext();
   auto* from = const_cast<ImageBuffer*>(source);
   prepareTarget(context, from);
-  if (!isUsableLayout(targetLayout(context))) {
-    setRuntimeError(errBadCall);
-    return nullptr;
-  }
+  if (!isUsableLayout(targetLayout(context))) return refuseCapture();
   ViewRect rect = capturedRect(context, x1, y1, x2, y2);
-  if (rect.width == 0) {
-    setRuntimeError(errBadCall);
-    return nullptr;
-  }
+  if (rect.width == 0) return refuseCapture();
   int32_t bpp = context.bytesPerPixel;
   ImageBuffer* image = createImage(rect.width, rect.height, 0, bpp * 8, 0);
   if (!image) return nullptr;  // createImage has stored why
